When the message of a finding contains a line break, for instance from a register's phone number, the check's plain-text report spreads that finding over several lines. Show every finding on one line with the break still recognisable, so line-by-line reading works. Leave the JSON unchanged.

The header comment promises one line per finding, but line() does nothing to ensure it. It puts f.message into "%1 [%2 %3]" exactly as it arrives. CheckFinding describes number as the phone number as it stands, and the example message in its declaration quotes that number. Register text is raw bytes, so a number can contain a line feed or carriage return. Such a character probably reaches the message unchanged, although how the check splits and trims a phone list still has to be confirmed.

Take an error with code phone-invalid whose message is "input 3 phone numbers: 601", a line feed, then "234567 is not in international form". Today line() returns two physical lines, and only the second ends in "[error phone-invalid]". A script that reads line by line sees one line without a code and another without its field. With the change the text contains 601\n234567, with a backslash and the letter n, all on one line that ends in the severity and code. A CR LF pair becomes \r\n in the same visible form. A message without either character comes out as it does now.

I prefer a visible escape to a space, because a space would look like ordinary number formatting and hide the reason why the number is rejected. I leave existing backslashes alone. Doubling them would remove the ambiguity with a literal backslash followed by n, but it would also alter messages that are fine today, such as one that quotes a Windows path. The JSON output is the place for the exact text, so the replacement belongs in line() and not in the finding itself.

The header comment should state the rule for both printed forms. A test should pin down a message with a line feed, one with CR LF, and an ordinary message that stays identical. It should also check that the JSON message still decodes to the original characters.

@@ -3,7 +3,8 @@
  * checkConfig with the folder and title of the file's path, and reports the findings. checkCommand
  * reads the file itself and prints one line per finding, or JSON, on standard output, with an exit
  * status that follows the findings. checkBeforeWrite prints to standard error and refuses only
- * when a finding is an error.
+ * when a finding is an error. A finding printed as text always takes one line: a line break in its
+ * message is written as \n or \r there, while the JSON keeps the message as it stands.
  */
 #include "cli/CheckCommand.h"
 
@@ -35,9 +36,18 @@
                         info.completeBaseName()};
 }
 
+// A message can quote register text, which may hold line breaks. They are shown as escapes and not
+// as spaces, so the user sees what is wrong with the text. Other backslashes stay as they are.
+QString onOneLine(const QString& message) {
+    QString shown = message;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return shown;
+}
+
 QString line(const CheckFinding& f) {
-    // e.g. "<message> [error phone-invalid]".
-    return QStringLiteral("%1 [%2 %3]").arg(f.message, f.severityName(), f.code);
+    // e.g. "<message> [error phone-invalid]", without a line break inside.
+    return QStringLiteral("%1 [%2 %3]").arg(onOneLine(f.message), f.severityName(), f.code);
 }
 
 QByteArray toJson(const CheckResult& result) {
